When the map layout asks for a terrain quarter that does not exist, it silently gets the number of some unrelated or unpainted piece, and the map just looks wrong. Report such requests on stderr with their values, and stop the build if the piece numbering outgrows its space.

`quarterPiece` turns a family, shape, quarter and variant into a piece number by plain arithmetic and checks none of them. An argument out of range therefore produces a number that looks normal. With `familyRoadOnGrass` (1), shape 5, quarter 0 and variant 0, the base is 64 and the result is 84. That is also the number of interior variant 1, quarter 0, of the same family. Family 4 with zeros elsewhere gives 256, one past the last number that the four families use. The road layout stores the result directly in a layer's quarters, so the mistake would probably first show up as a wrong picture, far from its cause.

I put the check inside `quarterPiece`, because the four values are still separate there. Once they are folded into one number, 84 cannot be traced back to the bad shape. The function keeps returning the same number as today and only writes a line to stderr. Throwing or returning a sentinel would change what the layout receives, and its code would have to handle that. The variant is printed but not checked, since the present lines already accept any value: zero or less means the plain piece, and larger ones wrap around.

The constants can cause the same collision without any bad argument. Each family has two rows of 32 pieces, and the extra interior variants start at offset 20. With `interiorVariants` at 12 they end exactly at 64, so a thirteenth variant would run into the next family. This is known at compile time, so a `static_assert` suits it better than a runtime message. A second one keeps `familyCount` families within `quarterPieceCount`; today that is 256 out of 1024.

A test should pin down that shape 5 in the example still returns 84 and now writes one line with the values 1, 5, 0 and 0. It should also check that a valid call, such as shape 4 with quarter 3, returns 83 for the same family and writes nothing. A layout that repeats a bad request gets one line per call, which I accept because the message is meant for a generator run that needs fixing anyway.

@@ -1,12 +1,27 @@
 // Sheet 0 of the tile set: 16 × 16 quarter pieces of grass, road and water with
 // their borders and corners, composed per cell by the layout.
 #include <cmath>
+#include <cstdio>
 
 #include "common/palette.h"
 #include "map/map_gen.h"
 
+// A family has two rows: 20 pieces for the five shapes, then the further interior variants.
+static_assert(20 + (interiorVariants - 1) * 4 <= 2 * quartersPerRow,
+              "interior variants run into the rows of the next terrain family");
+static_assert(familyCount * 2 * quartersPerRow <= quarterPieceCount,
+              "terrain families run past the last piece of sheet 0");
+
 int quarterPiece(int family, int shape, int quarter, int variant)
 {
+    // Such a number belongs to another piece or to none, and the map only looks wrong later.
+    bool known = family >= 0 && family < familyCount &&
+                 shape >= shapeInterior && shape <= shapeInnerCorner &&
+                 quarter >= quarterTopLeft && quarter <= quarterBottomRight;
+    if (!known)
+        std::fprintf(stderr,
+                     "terrain pieces: no piece for family %d, shape %d, quarter %d, variant %d\n",
+                     family, shape, quarter, variant);
     int base = family * 2 * quartersPerRow;
     if (shape != shapeInterior || variant <= 0) return base + shape * 4 + quarter;
     return base + 20 + ((variant - 1) % (interiorVariants - 1)) * 4 + quarter;
